The concurrency test for the thread-safe dictionary gives every thread its own keys, so no two threads ever store, read or remove the same entry. Its threads also start one by one, so the first can be well ahead before the last exists. Contention on shared entries is the main reason for this class, so it should be covered. Please add cases where threads compete for the same keys, including whether dropped values are really released, and where key lists and counts are checked while entries change. Threads in the concurrent tests should begin work together.

The concurrent test builds its keys with the `key` lambda, which puts the thread number into the string. For `k` equal to 7, thread 0 works on `t0-7` and thread 1 works on `t1-7`. The threads therefore share the underlying map and its lock, but never an entry. A fault that shows only when two callers touch the same key, such as a value replaced while another thread reads it, has no chance to appear there.

The second weakness is the way the threads start. The loop calls `threads.emplace_back` four times, and each `std::thread` begins its body as soon as the system schedules it. Creating a thread costs time, and the bodies are short loops over 200 keys. Thread 0 can be far into its work, or even finished, before thread 3 exists. The test still passes in that case, but it has then exercised much less overlap than its name promises.

The third gap concerns what is checked. The comment at the top of the file says that the last test compares the final keys with a list built by hand. A final comparison says nothing about the answers that a reader gets while changes are under way. The dictionary's header promises that every operation holds the lock for its whole duration and that the key list is a snapshot, and that promise deserves a check made during the changes.

I start with the common start, because all concurrent tests benefit from it. A small `ThreadGroup` class owns the threads and a `std::latch` sized to the number of threads. Each thread calls `arrive_and_wait` before it runs its body, so no body begins until the last thread has arrived. The headers that this file includes already use `std::span` and a defaulted three-way comparison, so the build is C++20 and `<latch>` belongs to the same standard.

I considered a free function that takes a thread count and a body with an index. It would be a little shorter for the new cases, but the existing test would need its whole body moved to another indentation level, which hides a small change in a large one. With an `add` member, the existing loop keeps its shape: `threads.add([&, t] {` takes the place of the `emplace_back` call, and `threads.join()` takes the place of the joining loop.

The latch brings one obligation. If `add` is called fewer times than the size given to the constructor, the threads that did start wait forever and `join` never returns. That is a mistake in a test rather than a condition to recover from, so a comment on the class states the rule and I add no handling for it. The latch is a member of the group, and every test joins before the group goes out of scope, so no thread can touch a destroyed latch.

For contention, four threads run 500 rounds over the same three keys, `a`, `b` and `c`. In each round a thread stores a payload whose text is the key, reads the key back and then removes it. The read can properly give none, because another thread may have removed the entry in between. What it must not give is a payload with another text. The check therefore accepts none and counts anything else that does not match as a misread.

Take key `b` as an example. Thread 0 stores a payload with the text `b`, thread 1 removes the key, and thread 0 then reads none, which is not counted. If thread 0 reads a payload with the text `a` under `b`, `misreads[0]` goes up and the comparison with a vector of zeros fails. Under the present scheme the same two threads use keys beginning with `t0-` and `t1-`, so this sequence cannot arise at all.

Random interleaving usually makes the final state unpredictable, and I want an exact one. Skipping the removal in the last round provides it. For any key, the last change made by each thread is then a store. Whichever thread makes the last change overall, that change is also a store, so all three keys must be present after the join. The test can compare the sorted key list with the three keys without allowing for timing.

Values that are dropped under contention also need an exact check. I add `CountedPayload`, derived from `Payload`, which raises an atomic counter when it is constructed and lowers it when it is destroyed. The threads create 6000 such payloads in total. After the join only the three stored ones may be alive, and after those keys are removed the counter must be 0. A higher number means that a replaced or removed value is still held somewhere.

The counter has to be atomic, since payloads are created and destroyed on all four threads. It also has to outlive the dictionary, because a payload still stored at the end of the test lowers the counter as the dictionary goes away. That could happen when an earlier check has failed. Declaring the counter before the dictionary gives the right order of destruction, and a comment says why the order matters.

For reads during changes I use an invariant rather than a fixed answer. One thread moves an entry along the integers and stores key `i + 1` before it removes key `i`. With `i` equal to 4, the dictionary holds 4, then 4 and 5, then 5. At any moment it holds one key or two neighbours. Three readers check every key list against that rule and require every count to be 1 or 2.

This rule detects a list that is put together from several moments. If the keys were gathered while the writer kept moving, a reader could collect 4 and 6, or 4, 5 and 6. The first has two keys that are not neighbours, the second has three keys, and both are counted as misreads. I take the count in a separate call and do not compare it with the size of the list, because the writer may properly have moved on between the two calls.

The readers run a fixed 1000 iterations instead of looping until a flag is cleared. The test then ends even if the scheduler favours the readers, and the shared start makes overlap likely without sleeping. The last step leaves key 1000 as the single entry, which the test also checks. The comment at the top of the file speaks of one last concurrent test, so it has to describe three of them and mention the counted payload.

@@ -3,16 +3,19 @@
  * from several. The early tests fix the rules for single calls: what a none key or value does, how
  * object keys compare, and that a key list is a copy. The later ones cover ownership across
  * threads: a dropped value is released outside the lock, and a value already read outlives its
- * removal. The last test runs adds, reads, removals and enumeration at the same time and compares
- * the final keys with a list built by hand. Payload and OnDestroy are the stored objects that make
- * these effects visible.
+ * removal. The last three tests call the dictionary from several threads at the same time: on keys
+ * that each thread has to itself, on keys that all of them share, and on an entry that moves while
+ * others enumerate. Each compares the final keys with a list built by hand. Payload, CountedPayload
+ * and OnDestroy are the stored objects that make these effects visible.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,36 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+// A payload that keeps a count of the instances alive, to see whether dropped values really go.
+class CountedPayload : public Payload {
+public:
+    CountedPayload(std::string text, std::atomic<int>& alive) : Payload(std::move(text)), alive_(alive) { ++alive_; }
+    ~CountedPayload() override { --alive_; }
+
+private:
+    std::atomic<int>& alive_;
+};
+
+// Threads that wait for one another before they do any work, so that the first cannot be finished
+// before the last exists. add must be called exactly size times, or the threads wait forever.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(int size) : start_(size) {}
+    void add(std::function<void()> body) {
+        threads_.emplace_back([this, body = std::move(body)] {
+            start_.arrive_and_wait();
+            body();
+        });
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    std::latch start_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(ThreadSafeMutableDictionaryTest, EitherConstructionGivesAUsableDictionary) {
     for (auto d : {Dictionary::dictionary(), Dictionary::dictionaryWithCapacity(10)}) {
@@ -190,11 +223,11 @@
     constexpr int kThreads = 4, kKeys = 200;
     auto d = Dictionary::dictionaryWithCapacity(10);
     auto key = [](int t, int k) { return KVX_Value("t" + std::to_string(t) + "-" + std::to_string(k)); };
-    std::vector<std::thread> threads;
+    ThreadGroup threads(kThreads);
     // Each thread writes its own element, so the counters need no lock.
     std::vector<int> misreads(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.add([&, t] {
             // After this loop just the odd keys are left: k = 1 stores key 1 and removes key 0, k
             // = 3 stores key 3 and removes key 2, and so on.
             for (int k = 0; k < kKeys; ++k) {
@@ -217,7 +250,7 @@
             }
         });
     }
-    for (auto& t : threads) t.join();
+    threads.join();
 
     std::vector<KVX_Value> expected;
     for (int t = 0; t < kThreads; ++t)
@@ -230,4 +263,71 @@
     EXPECT_EQ(sortedKeys(*d), expected);
 }
 
+// Every thread stores, reads and removes the same three keys.
+TEST(ThreadSafeMutableDictionaryTest, ConcurrentChangesOfSharedKeysNeitherMixUpNorKeepValues) {
+    constexpr int kThreads = 4, kRounds = 500;
+    const std::vector<KVX_Value> keys = {KVX_Value("a"), KVX_Value("b"), KVX_Value("c")};
+    // Declared before the dictionary, because a payload still stored at the end counts itself out.
+    std::atomic<int> alive{0};
+    auto d = Dictionary::dictionary();
+    std::vector<int> misreads(kThreads, 0);
+    ThreadGroup threads(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.add([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (const auto& key : keys) {
+                    const std::string text = key.stringValue();
+                    d->setObject(KVX_Value(std::make_shared<CountedPayload>(text, alive)), key);
+                    // None is a fair answer, as another thread may have removed the key by now. A
+                    // value that belongs to another key is not.
+                    KVX_Value value = d->objectForKey(key);
+                    auto p = value.objectAs<Payload>();
+                    if (!value.isNone() && (!p || p->text != text)) ++misreads[t];
+                    // The last round removes nothing, so the last change of each key is a store,
+                    // whichever thread makes it.
+                    if (round < kRounds - 1) d->removeObjectForKey(key);
+                }
+            }
+        });
+    }
+    threads.join();
+
+    EXPECT_EQ(misreads, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(sortedKeys(*d), keys);
+    EXPECT_EQ(alive.load(), 3) << "only the stored payloads should be left";
+    for (const auto& key : keys) d->removeObjectForKey(key);
+    EXPECT_EQ(alive.load(), 0);
+}
+
+// One thread moves an entry along the integers and stores each next key before it removes the
+// previous one, so at any moment the dictionary holds one key or two neighbours.
+TEST(ThreadSafeMutableDictionaryTest, KeyListsAndCountsTakenDuringChangesShowOneMoment) {
+    constexpr int kReaders = 3, kSteps = 1000;
+    auto d = Dictionary::dictionary();
+    d->setObject(KVX_Value(true), KVX_Value(0));
+    std::vector<int> misreads(kReaders, 0);
+    ThreadGroup threads(kReaders + 1);
+    threads.add([&] {
+        for (int i = 0; i < kSteps; ++i) {
+            d->setObject(KVX_Value(true), KVX_Value(i + 1));
+            d->removeObjectForKey(KVX_Value(i));
+        }
+    });
+    for (int r = 0; r < kReaders; ++r) {
+        threads.add([&, r] {
+            for (int i = 0; i < kSteps; ++i) {
+                const auto keys = sortedKeys(*d);
+                const bool neighbours = keys.size() == 2 && keys[1].integerValue() == keys[0].integerValue() + 1;
+                // A later moment than that of the list, so the two sizes may differ.
+                const size_t count = d->count();
+                if ((keys.size() != 1 && !neighbours) || count < 1 || count > 2) ++misreads[r];
+            }
+        });
+    }
+    threads.join();
+
+    EXPECT_EQ(misreads, std::vector<int>(kReaders, 0));
+    EXPECT_EQ(sortedKeys(*d), std::vector<KVX_Value>{KVX_Value(kSteps)});
+}
+
 }  // namespace
